On the menu background, a drifting token that leaves the top always comes back in the same column, apart from its small sway. Anyone who leaves the menu open soon sees the same tokens rising in the same places. A returning token should rise in a clearly different part of the area from the time before. First rises stay where they are, and a given moment must still always look the same.

In tokenBox, the height of a token comes from travelled, which fmod wraps to the start after each full run. The horizontal position comes from scatter(i, 4), which depends only on the index, plus a sway of at most 40 units either way. The count of completed runs is thrown away by fmod, so nothing in x can tell one rise from the next. The background therefore repeats itself column by column for as long as the menu is open.

The missing input is the lap, and it can be derived from the time without storing anything. If total is the unwrapped distance, then total minus travelled is a whole number of runs, and dividing by run gives the lap. I round that quotient, because the division can land a hair beside an integer. I prefer this to a separate floor of total / run, which could round up to the next lap while travelled is still near the top. Keeping a column per token as state that draw updates would also work, but then a picture would depend on which frames came before it, and a moment has to look the same however it is reached.

For the column, the obvious choice is a fresh scatter value per lap, but two values in a row can happen to lie close together, and the token would again seem to return to its place. Instead, each token gets its own step between a quarter and three quarters of the width, and each lap moves the column on by that step and wraps it at 1. Whether or not the sum wraps, consecutive columns are then at least a quarter of the width apart before sway. Take a width of 1000, a left edge of 0, scatter(i, 4) at 0.8 and scatter(i, 5) at 0.2. At present the token rises around x = 800 on every lap. With the step of 0.35 it rises around 800 first, then 150, then 500.

The jump must not show. The lap changes just as travelled falls back to 0, and at both ends of the run the centre lies a full size outside the area, so the whole box is out of sight. On lap 0 the step contributes nothing, so first rises keep their columns, and the vertical position is computed as before. One limit remains: a token whose step is very close to one half nearly alternates between two columns, which I accept. A change of the area's height can also change the lap at once, but it already shifts travelled in the same way.

A test can freeze lib::Clock, find a token's wrap by watching its box drop from the top to the bottom, and compare the box centres on either side. With an area 1000 wide and a short time step, they should differ in x by clearly more than the sway can explain. Reading tokenBox twice at one frozen moment should give equal boxes.

@@ -43,6 +43,16 @@
     return static_cast<float>(i) / static_cast<float>(DriftingTokens::Count - 1);
 }
 
+// Where across the area token i rises on the given lap (0 for its first rise), in [0, 1).
+float columnOf(std::size_t i, float lap)
+{
+    // Each lap moves the column on by the token's own step, between a quarter and three quarters
+    // of the width, and wraps it at 1. So two rises in a row are at least a quarter of the width
+    // apart, whether the sum wraps or not.
+    const float step = 0.25f + 0.5f * scatter(i, 5);
+    return std::fmod(scatter(i, 4) + lap * step, 1.f);
+}
+
 } // namespace
 
 DriftingTokens::DriftingTokens(const sf::Texture& atlas)
@@ -66,10 +76,15 @@
     const float run = m_area.height + 2.f * size;
     // The scatter offset spreads the tokens along the run at time zero, and fmod wraps each one
     // back to the start after a full run.
-    const float travelled = std::fmod(seconds * speed + scatter(i, 1) * run, run);
+    const float total = seconds * speed + scatter(i, 1) * run;
+    const float travelled = std::fmod(total, run);
+    // What fmod took off is a whole number of runs, and round clears the error of the division.
+    // So the lap changes just when travelled falls back to the start, with the box out of sight,
+    // and the token's move to another column is never seen.
+    const float lap = std::round((total - travelled) / run);
     const float sway =
         40.f * std::sin(TwoPi * (seconds / (7.f + 5.f * scatter(i, 2)) + scatter(i, 3)));
-    const float x = m_area.left + scatter(i, 4) * m_area.width + sway;
+    const float x = m_area.left + columnOf(i, lap) * m_area.width + sway;
     // When travelled is 0 the centre lies size below the bottom edge; when it equals run the
     // centre lies size above the top edge. Either way the box is out of sight.
     const float y = m_area.top + m_area.height + size - travelled;
